When a formula is shown as text runs, wrapping can split a word where one run ends and the next begins. A raised "2" can start a new line while its "x" stays on the line above, so the exponent reads as a separate number. Text that runs together without a space should move to the next line as one word, together with the spaces that follow it, even when it spans several runs. This applies whenever the word fits within the wrap width. A word wider than that should keep wrapping as it does today.

layout_eq_text takes a list of EqRun values, shapes them into pieces and stacks the pieces into lines no wider than wrap where possible. The comment above the inner loop says that pieces are words with the spaces that follow them, so lines break after spaces. That holds inside one run, because the loop cuts the run's text only after a group of spaces. It does not hold at the end of a run, where a piece simply stops because the run has no more text.

The wrap test does not know the difference. For each piece it checks x > 0.0f && x + block->width > wrap, and when that is true it opens a new line, whatever came before. If the previous piece was "x" and this one is the raised "2", nothing stops the break from falling between them. A change of style always means a new run, so a base and its exponent or index are always in separate pieces. They are the pieces that most need to stay together.

Take a wrap of 100 and three pieces: "mass " 60 wide, "x" 35 wide and a raised "2" 10 wide. Today "mass " goes to x = 0, and "x" goes to 60 because 60 + 35 is 95. Then 95 + 10 is 105, so the "2" opens a second line at x = 0. It is now alone on that line, and since the line's height is the height of its tallest piece, there is nothing left to raise it against. The reader sees "mass x" and below it a small "2".

The cause is that the decision is made per piece, while the unit that must not be split is the word, and a word can span runs. So I need to hold pieces back until I know the word is complete, and only then choose its line. A word is complete when a piece ends in a space, or when the runs are exhausted. The first condition is easy to read off the text: the last byte of the piece is at end - 1, and end is at least 1, as the existing comment about the piece holding at least one byte already states.

I considered a smaller rule, namely never breaking directly before a piece of style 1 or 2. It would not be enough on its own, because by the time the script turns out not to fit, its base is already placed on the full line and would have to be taken back. It would also still split "x", raised "2", plain "+y" between the "2" and the "+y", although there is no space there either. Treating the run boundary as no boundary at all covers both cases and matches what the comment promises.

The pending word, its width, the current x and the lines belong together, and the same step has to run both inside the loop and once after it. I therefore put them in a small class in the anonymous namespace, EqLineFiller, with add for one shaped piece and finish for the last word and the resulting lines. The Piece struct moves out of the function as EqPiece for the same reason. The loop in layout_eq_text is left with cutting the text and shaping it, and the code that stacks the lines only changes its type names and where the lines come from.

With the same example, "mass " is placed at once because it ends in a space. "x" and "2" wait together as a word 45 wide. At the end, 60 + 45 is 105, which is over 100, so the word opens the second line with "x" at 0 and "2" at 35. The layout's width becomes 60 instead of 95, and the "2" is raised within the height of the line that holds its base.

A word wider than wrap needs its own answer. If I always kept words whole, a long formula written without spaces would become one line running past the limit, where today it at least breaks between runs. So when the word's width exceeds wrap, place_word falls back to testing each piece, exactly as the present loop does, starting from the current x. With a wrap of 100, "a " 10 wide, "x" 80 wide and "2" 30 wide, the word is 110 wide: "x" stays at 10 and the "2" goes to the next line, both before and after. A single piece that is too wide also keeps its present treatment, with the x > 0 test preventing an empty line before it.

Spaces at the start of a run deserve a look. For a run such as " = y" the loop first cuts a piece that is only the space. Today that piece can be pushed to the next line by itself, which indents the line. Under the new rule it closes the word before it and travels with it, provided the two fit in wrap together. The space counts towards the word's width, which is how a space inside a run is already treated, so "x" followed by " = y" now behaves like "x = y" in a single run.

I want positions to stay the same wherever the line breaks do not move. For that reason I do not compute a word's offsets separately and add them to x. place_word assigns x_ to each piece and then advances it by that piece's width, which is the same sequence of float additions as before. The summed word width is used only for deciding whether the word fits. For text in one run each word is one piece, so that decision is also the same comparison as today.

The empty cases carry over. The filler starts with one empty line, so back() is valid for the first piece, and finish on an empty word adds no piece. Without runs the result is therefore still a single line of zero height. A wrap of zero or below makes every word with a positive width too wide, so the per-piece test applies as it does now. The signature of layout_eq_text is unchanged, so the existing tests that call it with wraps of 1000 and 110 still compile; I expect their results to hold too, though the 110 case is the one to check.

A test should pin the exponent case with a shaper of fixed widths: the base and the script end up on the same line, with the script's x equal to the base's width. A second test should use a script in the middle of a word, so that plain text following it moves too. A third should cover a word over the limit and expect the break between its pieces, and a fourth a run that begins with a space.

@@ -59,6 +59,68 @@
     return segments;
 }
 
+// One shaped piece of the text fallback and its left edge on the line.
+struct EqPiece {
+    std::shared_ptr<const TextBlock> block;
+    std::uint8_t style;
+    float x;
+};
+
+// Fills the lines of the text fallback word by word. A word reaches up to and including the spaces
+// that follow it and may span runs, so a raised "2" stays beside its "x".
+class EqLineFiller {
+public:
+    explicit EqLineFiller(float wrap) : wrap_(wrap) {}
+
+    // Adds a piece to the open word; `ends_word` tells that a line may break after it.
+    void add(std::shared_ptr<const TextBlock> block, std::uint8_t style, bool ends_word) {
+        word_width_ += block->width;
+        word_.push_back(EqPiece{std::move(block), style, 0.0f});
+        if (ends_word)
+            place_word();
+    }
+
+    // Places the last word, which need not end in a space, and hands the lines over.
+    std::vector<std::vector<EqPiece>> finish() {
+        place_word();
+        return std::move(lines_);
+    }
+
+private:
+    void make_room(float width) {
+        // The test for x > 0 leaves a piece wider than `wrap` at the start of its line; without it
+        // an empty line would come before such a piece.
+        if (x_ > 0.0f && x_ + width > wrap_) {
+            lines_.emplace_back();
+            x_ = 0.0f;
+        }
+    }
+
+    void place_word() {
+        // A word too wide for any line breaks between its pieces instead.
+        const bool whole = word_width_ <= wrap_;
+        if (whole)
+            make_room(word_width_);
+        for (EqPiece &piece : word_) {
+            if (!whole)
+                make_room(piece.block->width);
+            piece.x = x_;
+            x_ += piece.block->width;
+            lines_.back().push_back(std::move(piece));
+        }
+        word_.clear();
+        word_width_ = 0.0f;
+    }
+
+    float wrap_;
+    float x_ = 0.0f;
+    float word_width_ = 0.0f;
+    std::vector<EqPiece> word_;
+    // Starts with one empty line so that back() is valid for the first piece; without runs the
+    // layout keeps zero height.
+    std::vector<std::vector<EqPiece>> lines_ = std::vector<std::vector<EqPiece>>(1);
+};
+
 // Draws a laid-out formula in a reserved rectangle of the current window, clipped 2 beyond it.
 void draw_reserved(const FormulaLayout &layout, FormulaColour colour, float limit, float margin) {
     // The item takes at most `limit` of width, so a wider layout is cut by the clip rectangle
@@ -127,18 +189,11 @@
 
 FormulaLayout layout_eq_text(TextShaper &shaper, std::span<const EqRun> runs, FormulaColour colour,
                              float wrap) {
-    struct Piece {
-        std::shared_ptr<const TextBlock> block;
-        std::uint8_t style;
-        float x;
-    };
-    // Starts with one empty line so that back() is valid for the first piece; without runs the
-    // layout keeps zero height.
-    std::vector<std::vector<Piece>> lines(1);
-    float x = 0.0f;
+    EqLineFiller filler(wrap);
     for (const EqRun &run : runs) {
         const float size = run.style == 1 || run.style == 2 ? kEqScriptSize : kEqSize;
-        // Pieces are words with the spaces that follow them, so lines break after spaces.
+        // A piece is a word, or this run's part of one, with the spaces that follow it. The filler
+        // joins the parts, so lines break after spaces and not where a run happens to end.
         std::string_view text = run.text;
         while (!text.empty()) {
             // `end` moves past the spaces after the word, so "ab  cd" yields "ab  " and "cd". A
@@ -147,28 +202,23 @@
             end = end == text.npos ? text.size() : text.find_first_not_of(' ', end);
             end = end == text.npos ? text.size() : end;
             std::shared_ptr<const TextBlock> block = shaper.shape(text.substr(0, end), "prose", size, colour);
-            // The test for x > 0 leaves a piece wider than `wrap` at the start of its line;
-            // without it an empty line would come before such a piece.
-            if (x > 0.0f && x + block->width > wrap) {
-                lines.emplace_back();
-                x = 0.0f;
-            }
-            lines.back().push_back(Piece{block, run.style, x});
-            x += block->width;
+            // Without a space at its end the piece leaves the word open for the next run.
+            const bool ends_word = text[end - 1] == ' ';
+            filler.add(std::move(block), run.style, ends_word);
             text.remove_prefix(end);
         }
     }
     FormulaLayout l;
     float top = 0.0f;
-    for (const std::vector<Piece> &line : lines) {
+    for (const std::vector<EqPiece> &line : filler.finish()) {
         // The line's height has to be known before its pieces can be placed, hence two passes over
         // them.
         float height = 0.0f;
-        for (const Piece &p : line) {
+        for (const EqPiece &p : line) {
             height = std::max(height, p.block->height);
             l.width = std::max(l.width, p.x + p.block->width);
         }
-        for (const Piece &p : line) {
+        for (const EqPiece &p : line) {
             const float slack = height - p.block->height;
             const float y = p.style == 1 ? 0.0f : p.style == 2 ? slack : slack / 2.0f;
             l.runs.push_back(FormulaRun{FormulaRun::Text{p.block, FormulaPoint{p.x, top + y}}});
